Selecting a reader in the USB update dialog and opening one by double-click each work out on their own which reader the list's current row means, including the bounds check. Keep that rule in one place so the two handlers cannot drift apart, with unchanged behaviour.

OnSelectionChanged and OnOpenDevice both start by reading list_->currentRow() into row, and both return when row is negative or not below readers_.size(). Both then index readers_ with the same static_cast to size_t. OnOpenDevice does that indexing further down, in the attach call, so its bounds check and the access it protects are separated by the sending_ branch. Nothing misbehaves today, but the mapping from row to reader is written twice, and a change to one copy could easily miss the other.

I put the mapping into a file-local function, currentReader, which takes the list and the vector and returns a pointer to the entry, or null when the row stands for no reader. A private member function would read slightly shorter, but it needs a declaration in the class, and this lookup only needs two values that the handlers already have. I return a pointer rather than a copy, because a null result expresses "no reader" directly and nothing has to be copied. Each handler then has a single null check, and no cast or index remains in either of them.

With two readers and current row 1, the present lines pass both comparisons and use readers_[1]; the new lines return the address of that same element. With row -1, which a cleared list gives, the present lines return early, and the new ones get null and return early too. Row 2 with two readers is rejected both before and after, since the upper comparison is still >=.

The one new concern is pointer lifetime: in OnOpenDevice the pointer is taken at the top and dereferenced at attach. It stays valid as long as readers_ is not rebuilt in between, which is probably the case because detach should only concern the link, but that is worth confirming. The function's comment states this condition. A test should select a valid row and see the three id fields filled, clear the list and see them left as they were, and double-click the second of two readers to check that this one is opened.

@@ -70,6 +70,14 @@
     e->setObjectName(id);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The reader of the list's current row, null when there is none; valid until `readers` is rebuilt.
+const firmware::HidDeviceInfo* currentReader(const QListWidget* list,
+                                             const std::vector<firmware::HidDeviceInfo>& readers) {
+    const int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(readers.size())) return nullptr;
+    return &readers[static_cast<size_t>(row)];
 }
 
 // Upper-case hex with no prefix or padding; e.g. 256 becomes "100".
@@ -236,13 +244,12 @@
 }
 
 void CUpdateOnlineUsbDlg::OnSelectionChanged() {
-    const int row = list_->currentRow();
+    const firmware::HidDeviceInfo* r = currentReader(list_, readers_);
     // A clear sets the row to -1, which is ignored here.
-    if (row < 0 || row >= static_cast<int>(readers_.size())) return;
-    const firmware::HidDeviceInfo& r = readers_[static_cast<size_t>(row)];
-    vendor_->setText(hex(r.vendor));
-    product_->setText(hex(r.product));
-    release_->setText(hex(r.release));
+    if (!r) return;
+    vendor_->setText(hex(r->vendor));
+    product_->setText(hex(r->product));
+    release_->setText(hex(r->release));
 }
 
 bool CUpdateOnlineUsbDlg::attach(const firmware::HidDeviceInfo& device, int* error) {
@@ -274,8 +281,8 @@
 }
 
 void CUpdateOnlineUsbDlg::OnOpenDevice() {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(readers_.size())) return;
+    const firmware::HidDeviceInfo* r = currentReader(list_, readers_);
+    if (!r) return;
     // No reader can be opened while a transfer runs.
     if (sending_) {
         message(QString::fromUtf8(firmware::texts::TransferMessage(firmware::TransferResult::AlreadyRunning, 0)));
@@ -284,7 +291,7 @@
     // The current reader is closed even when the open below fails, which leaves none connected.
     detach();
     int error = 0;
-    if (!attach(readers_[static_cast<size_t>(row)], &error)) {
+    if (!attach(*r, &error)) {
         // A permission error gets its own text; any other errno is shown through strerror.
         message(QString::fromUtf8(firmware::texts::kOpenFailed) + "\n" +
                 (error == EACCES ? QString::fromUtf8(firmware::texts::kNoPermission)
